The test for zero-length lines and words never reaches a zero-length word. Its only such word sits in a line that is itself never sung, so a wrong word index or a division by zero there would go unnoticed. The main position test likewise skips the moments where one word hands over to the next, where a line ends before a gap, and where the last line starts and ends. Please make the position tests cover those moments, and check there that lineIndex and position agree on the line. Existing checks must stay as strict as they are.

The weak spot is ZeroLengthLineAndWords. Its lyrics hold two lines: "a", which runs from 5 to 5 and contains one word from 5 to 5, and "b", which runs from 5.5 to 6 and has no words. The test calls lineIndex(5) and position(5.7). The first call never touches words, and the second lands in "b", where there are none. The word of no length is therefore built but never looked up, although the test's name promises that it is.

This matters because a span of no length is exactly where progress arithmetic can go wrong. Progress is the elapsed time divided by the length, and a zero length turns that into 0 / 0 at the word's own start. The lookup can also go wrong, by settling on the empty word instead of the one that starts at the same second. With the present data, position could make either mistake and the test would still pass.

An empty word can only be reached through a line that has length itself, so I give the lyrics a third line, "c d e", from 6 to 7. Its words are "c" from 6 to 6.5, "d" from 6.5 to 6.5 and "e" from 6.5 to 7. At 6.5 s the expected answer is line 2, word 2, no next line, line progress 0.5 and word progress 0. At 6.75 s it is word 2 again, with line progress 0.75 and word progress 0.5. A lookup that stopped at "d" would give word index 1 and fail, and a NaN progress would fail too, because EXPECT_NEAR does not accept NaN.

I place the empty word between two others on purpose. If it were the last word of its line, the expected index and progress would depend on how position treats a word that is already over, and the only nearby evidence is the case at 25.0, where the single word "last" stays current with progress 1. That word has a length, so it does not settle what an empty one should report. With "e" starting at the same second as "d", the half-open rule leaves one sensible answer, and I do not have to guess.

The table in the main position test has a milder form of the same gap. It asks at 1.5 and 3.0, inside the two words of the first line, but not at 2.0, where the second word takes over. It asks at 9.0, inside the gap, but not at 8.0, where "next" ends. It asks at 25.0 and 31.0, but not at 20.0 or 30.0, the start and end of the last line. An off-by-one comparison shows itself only at those exact seconds. At 2.0 I expect word 1 with word progress 0 and line progress 1/3, and at 8.0 no line, no word and next line 2.

The present loop also compares only what position returns. Since lineIndex answers the same question about the line, the two should agree at each of these moments, so I want that comparison beside the others. Both tests then need the same six checks, and I put them in one small static function, expectPosition. The loop calls it for each case. It streams the time into each message as the loop does now, so a failure still says which second went wrong, and its tolerance for progress stays at 1e-9.

The direct checks at 5.7 s stay where they are. One of them compares wordProgress with 0 exactly, and replacing it with the shared function would loosen it to a tolerance. I add a full comparison next to them instead, which also pins line progress at 0.4 and the next line at 2, because "b" is no longer the last line. The line index there is still 1.

The remaining moments in that test are 5.2, between "a" and "b", 6, where "b" ends as the third line begins, and 7, where everything is over. I leave out position(5), because whether the next line there is the empty one or the one after it is not settled by the existing checks. The opening comment should also state the rule for spans of no length, since the tests now rely on it for words as well as lines.

@@ -3,7 +3,8 @@
  * how far each has run and which line comes next. Lyrics come from LRC::parse or are built field
  * by field, then lineIndex and position are asked at chosen seconds. Spans are half-open, so a
  * line owns its start but not its end, and a time outside the lines gives an empty optional rather
- * than a nearest line.
+ * than a nearest line. A line of no length is never sung, and a word of no length gives way to the
+ * word that starts at the same second.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace lyrics_test {
 
 using namespace tolvin;
+
+// Checks every field of the position at t, and that lineIndex names the same line.
+static void expectPosition(const Lyrics& l, double t, const LyricsPosition& expected) {
+    const LyricsPosition p = l.position(t);
+    EXPECT_EQ(l.lineIndex(t), expected.lineIndex) << t;
+    EXPECT_EQ(p.lineIndex, expected.lineIndex) << t;
+    EXPECT_EQ(p.wordIndex, expected.wordIndex) << t;
+    EXPECT_EQ(p.nextLineIndex, expected.nextLineIndex) << t;
+    EXPECT_NEAR(p.lineProgress, expected.lineProgress, 1e-9) << t;
+    EXPECT_NEAR(p.wordProgress, expected.wordProgress, 1e-9) << t;
+}
 
 TEST(LyricsLineIndex, StartInclusiveEndExclusive) {
     const Lyrics l = LRC::parse("[00:10.00]A\n[00:14.00]\n[00:20.00]B\n[00:22.00]C", 30);
@@ -43,24 +55,26 @@
         {0.5, {std::nullopt, std::nullopt, 0, 0, 0}},
         {1.0, {0, 0, 1, 0, 0}},
         {1.5, {0, 0, 1, 1.0 / 6, 0.5}},
+        {2.0, {0, 1, 1, 1.0 / 3, 0}},  // the first word ends as the second starts
         {3.0, {0, 1, 1, 2.0 / 3, 0.5}},
         {4.0, {1, 0, 2, 0, 0}},
+        {8.0, {std::nullopt, std::nullopt, 2, 0, 0}},  // "next" has just ended
         {9.0, {std::nullopt, std::nullopt, 2, 0, 0}},  // in the gap after "next"
+        {20.0, {2, 0, std::nullopt, 0, 0}},
         {25.0, {2, 0, std::nullopt, 0.5, 1}},            // "last": one word, estimated short
+        {30.0, {std::nullopt, std::nullopt, std::nullopt, 0, 0}},  // "last" has just ended
         {31.0, {std::nullopt, std::nullopt, std::nullopt, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const LyricsPosition p = l.position(c.t);
-        EXPECT_EQ(p.lineIndex, c.expected.lineIndex) << c.t;
-        EXPECT_EQ(p.wordIndex, c.expected.wordIndex) << c.t;
-        EXPECT_EQ(p.nextLineIndex, c.expected.nextLineIndex) << c.t;
-        EXPECT_NEAR(p.lineProgress, c.expected.lineProgress, 1e-9) << c.t;
-        EXPECT_NEAR(p.wordProgress, c.expected.wordProgress, 1e-9) << c.t;
-    }
+    for (const Case& c : cases) expectPosition(l, c.t, c.expected);
 }
 
 TEST(LyricsPosition, ZeroLengthLineAndWords) {
-    Lyrics l{LyricsKind::synced, {{"a", 5, 5, {{"a", 5, 5}}, false}, {"b", 5.5, 6, {}, false}}, {}, 0};
+    const Lyrics l{LyricsKind::synced,
+                   {{"a", 5, 5, {{"a", 5, 5}}, false},
+                    {"b", 5.5, 6, {}, false},
+                    {"c d e", 6, 7, {{"c", 6, 6.5}, {"d", 6.5, 6.5}, {"e", 6.5, 7}}, true}},
+                   {},
+                   0};
     // A line of no length is never sung (t < end fails); a line with no words has no word index.
     EXPECT_EQ(l.lineIndex(5), std::nullopt);
     // 5.7 s lies in b, from 5.5 to 6. The line of no length before it still takes its place, so
@@ -69,6 +83,14 @@
     EXPECT_EQ(p.lineIndex, 1);
     EXPECT_EQ(p.wordIndex, std::nullopt);
     EXPECT_EQ(p.wordProgress, 0);
+    expectPosition(l, 5.2, {std::nullopt, std::nullopt, 1, 0, 0});
+    expectPosition(l, 5.7, {1, std::nullopt, 2, 0.4, 0});
+    // The word "d" has no length and lies in a line that is sung. "e" starts at the same second,
+    // so "e" is the current word from then on.
+    expectPosition(l, 6, {2, 0, std::nullopt, 0, 0});
+    expectPosition(l, 6.5, {2, 2, std::nullopt, 0.5, 0});
+    expectPosition(l, 6.75, {2, 2, std::nullopt, 0.75, 0.5});
+    expectPosition(l, 7, {});
 }
 
 TEST(LyricsModel, DerivedProperties) {
